The highscore tests check which name stands at a place after "hiscore.dat" is read, but not the score beside it, so a loader that loses scores could pass. The encode and decode round trip also reads its bytes back into a table that still holds the entry, which proves little. And no test offers an entry to a full table, although the order of equal scores and the refusal of an eleventh entry are the table's main rules. Please have the tests cover scores after reading, a round trip into a cleared table, and landing in a full table, including the places just outside it.

The read-back checks ask only half of the question. After the file is loaded, the test compares Name(1), Name(2) and Name(3) with the 256-letter name, "Alice" and "<nobody>". A place in this table is a name and a value, and the value is what players care about most. Nothing after that Score_Load looks at Score_GetValue, so a loader that restored the names and left the scores at 0 would satisfy all three comparisons.

The malformed-file cases have the same blind spot. The bytes in `two` hold "Ann" with the value 7, followed by a place whose length and value are both zero. When the over-long name ends the reading, the test expects "Ann" at place 1 and "(none)" at place 2, and the 7 is never looked at. A decoder that accepted the name and dropped its value would still be called correct, although the test is about what a damaged file may change.

The empty-name test has a different weakness. It adds one entry, encodes the table and decodes those bytes straight away, while the table still holds that entry. Take the case "Bo" with the value 5. If Score_Decode returned true and touched nothing, Name(1) would still be "Bo" and Score_Encode would still produce the same bytes, so both checks would pass. The round trip is only evidence if the starting table differs from the expected result.

The cure is to call Score_Clear between taking the bytes and decoding them. Score_Clear gives every place the no-name text and the value 0, so a decoder that does nothing now leaves the value 0 where the "Bo" case expects "Bo 5". The expected result has to come from the bytes, because it is no longer left over in memory. The second encoding stays as it is, and it gains the same strength from the cleared table.

For the values I want one small helper, Entry, which joins Name and Score_GetValue into text such as "Alice 100". The alternative is a separate Score_GetValue comparison next to each name, with another pair of fields in each case table. That doubles the lines, and it makes it easy to write the next case with the name alone again. A single string also makes a failure message show the whole place. Name stays, since Entry builds on it and keeps "(none)" for a null pointer.

The case with a null name needs care. Its score is 60 when it is added, but the expected bytes are two zero words, so the 60 is not in the file at all. After decoding into a cleared table the place must be "(none) 0", not "(none) 60". The existing comment says that the place keeps its score, which is not true for that case, so I reword it to speak of the score as it was written. Each case then carries its own read-back text: " 70" for the empty name, "(none) 0" for no name and "Bo 5" for the ordinary one.

The other gap is the landing rule itself. The header promises that an entry goes after every one of equal or greater value and that nothing happens when it would be eleventh. The file tests only touch this in passing, with the 200 entry standing above "Alice" in a table that is mostly empty places. That says nothing about ties or about a full table, and those are the situations where an off-by-one or a wrong comparison would show.

So the new test fills the ten places with the values 100, 90 and so on down to 10, all named "old", and then offers one entry named "new". A value of 101 belongs at place 1. A value of 100 belongs at place 2, because the older equal score stays ahead. A value of 55 belongs at place 6, after 100, 90, 80, 70 and 60. A value of 20 equals the ninth place and so takes the tenth, pushing out the 10.

The two refused entries are just as important. A value of 10 equals the last place, so it would come after it and be eleventh. A value of 9 is below everything. In both cases the table must be exactly as it was. The 10 separates "equal or greater" from "greater": an insertion that placed an equal score ahead of the older one would put "new 10" at place 10, where the test expects "old 10".

I compare all ten places and not only the one where the entry lands. An insertion that overwrites its place without moving the later ones would pass a check of the landing place alone. With 55, for example, place 7 must hold "old 50" and place 10 must hold "old 20". The expected list is built by inserting the new text at the expected place. It then has an eleventh element, which the loop ignores because it stops at SCORE_PLACES.

Two further promises of the header fit in the same loop. Score_LastPlace is the 0-based place of the last entry added, so it must be one less than the landing place when the entry is taken. For a refused entry the header does not spell out whether the earlier position remains, so I do not assert it there. Places 0 and 11 are outside the table and must give a null name and the value 0, which Entry shows as "(none) 0". Asking this with a full table is stricter than with an empty one, because a wrong index would then meet a real entry.

I also leave out the result of Score_Load for the malformed files. The header says that it is true when the table was replaced, and a partly read file could be argued either way, so the test should not settle that silently. The remaining expectations follow from the documented behaviour and from the bytes the cases already contain, so I expect them to hold with the program as it is. No production code needs to change, and the only new include is the one for std::vector.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "../TestSupport_SaveArea.h"
 #include "run/Run_Highscore.h"
@@ -28,6 +29,47 @@
 
 std::string U32(uint32_t n) { return std::string(reinterpret_cast<const char*>(&n), 4); }
 
+// A place as "name value", with "(none)" for no name.
+std::string Entry(int32_t place)
+{
+    return Name(place) + " " + std::to_string(Score_GetValue(place));
+}
+
+// One more entry for a full table of the values 100, 90 and so on down to 10.
+TEST(Highscore, AnEntryLandsAfterEveryEqualOrGreaterValue)
+{
+    struct Case {
+        const char* what;
+        int32_t value;
+        int32_t place; // where it lands; 0: not taken
+    } cases[] = {
+        {"above the best", 101, 1},
+        {"equal to the best", 100, 2},
+        {"between two places", 55, 6},
+        {"equal to the ninth", 20, 10},
+        {"equal to the last", 10, 0},
+        {"below the last", 9, 0},
+    };
+    for (const Case& c : cases) {
+        Score_Clear();
+        std::vector<std::string> expected;
+        for (int32_t value = 100; value > 0; value -= 10) {
+            Score_Add("old", value);
+            expected.push_back("old " + std::to_string(value));
+        }
+        Score_Add("new", c.value);
+        if (c.place > 0) {
+            expected.insert(expected.begin() + (c.place - 1), "new " + std::to_string(c.value));
+            EXPECT_EQ(c.place - 1, Score_LastPlace()) << c.what;
+        }
+        for (int32_t place = 1; place <= SCORE_PLACES; ++place) {
+            EXPECT_EQ(expected[place - 1], Entry(place)) << c.what << ", place " << place;
+        }
+        EXPECT_EQ("(none) 0", Entry(0)) << c.what;
+        EXPECT_EQ("(none) 0", Entry(SCORE_PLACES + 1)) << c.what;
+    }
+}
+
 TEST(Highscore, FileIsWrittenWhenChangedAndReadBack)
 {
     testsupport::ScopedSaveArea area("highscore_file");
@@ -46,9 +88,9 @@
     Score_Save();
     Score_Clear();
     ASSERT_TRUE(Score_Load());
-    EXPECT_EQ(std::string(256, 'n'), Name(1));
-    EXPECT_EQ("Alice", Name(2));
-    EXPECT_EQ("<nobody>", Name(3));
+    EXPECT_EQ(std::string(256, 'n') + " 200", Entry(1));
+    EXPECT_EQ("Alice 100", Entry(2));
+    EXPECT_EQ("<nobody> 0", Entry(3));
 }
 
 // The first place's length and value words as written, after one entry added to a table of empty names.
@@ -58,10 +100,11 @@
         const char* name; // null: no name
         int32_t value;
         std::string entry;
+        std::string readBack; // place 1 after decoding, as Entry gives it
     } cases[] = {
-        {"", 70, U32(0) + U32(70)},
-        {nullptr, 60, U32(0) + U32(0)},
-        {"Bo", 5, U32(2) + "Bo" + U32(5)},
+        {"", 70, U32(0) + U32(70), " 70"},
+        {nullptr, 60, U32(0) + U32(0), "(none) 0"},
+        {"Bo", 5, U32(2) + "Bo" + U32(5), "Bo 5"},
     };
     for (const Case& c : cases) {
         Score_SetNoName(nullptr);
@@ -70,9 +113,11 @@
         Score_Add(c.name, c.value);
         std::string bytes = Score_Encode();
         EXPECT_EQ(c.entry, bytes.substr(8, c.entry.size())) << (c.name ? c.name : "(none)");
-        // Read back and written again, the place keeps its name (or none) and its score.
+        // Read back into a cleared table and written again, the place has its name (or none) and
+        // its score as written.
+        Score_Clear();
         ASSERT_TRUE(Score_Decode(reinterpret_cast<const uint8_t*>(bytes.data()), int32_t(bytes.size())));
-        EXPECT_EQ(c.name ? c.name : "(none)", Name(1));
+        EXPECT_EQ(c.readBack, Entry(1));
         EXPECT_EQ(bytes, Score_Encode()) << (c.name ? c.name : "(none)");
     }
 }
@@ -80,7 +125,7 @@
 struct LoadCase {
     const char* what;
     std::string bytes;
-    std::string first; // place 1 afterwards
+    std::string first; // place 1 afterwards, as Entry gives it
     std::string second;
 };
 
@@ -90,17 +135,17 @@
     std::string two = U32(3) + "Ann" + U32(7) + U32(0) + U32(0);
     std::string body = two + U32(300) + std::string(300, 'x');
     const LoadCase cases[] = {
-        {"foreign magic", "HISX" + U32(8), "<nobody>", "<nobody>"},
-        {"length beyond the file", "HISC" + U32(999) + two, "<nobody>", "<nobody>"},
-        {"name over 256 ends the reading", "HISC" + U32(8) + body, "Ann", "(none)"},
-        {"cut inside a name", "HISC" + U32(8) + U32(3) + "An", "<nobody>", "<nobody>"},
+        {"foreign magic", "HISX" + U32(8), "<nobody> 0", "<nobody> 0"},
+        {"length beyond the file", "HISC" + U32(999) + two, "<nobody> 0", "<nobody> 0"},
+        {"name over 256 ends the reading", "HISC" + U32(8) + body, "Ann 7", "(none) 0"},
+        {"cut inside a name", "HISC" + U32(8) + U32(3) + "An", "<nobody> 0", "<nobody> 0"},
     };
     for (const LoadCase& c : cases) {
         Score_Clear();
         WriteFile(area.Path("hiscore.dat"), c.bytes);
         Score_Load();
-        EXPECT_EQ(c.first, Name(1)) << c.what;
-        EXPECT_EQ(c.second, Name(2)) << c.what;
+        EXPECT_EQ(c.first, Entry(1)) << c.what;
+        EXPECT_EQ(c.second, Entry(2)) << c.what;
     }
 }
 
